In a one-line box, a refused letter costs the person the text that was selected. If a field holds "120", all of it is selected and the person types a letter that `OnKeyPress` refuses, the field ends up empty and `OnChange` fires. A rejected keystroke should not destroy anything. When every letter that replaces a selection is refused, the box should keep its old text and selection and raise no `OnChange`. A letter typed over a selection must also be checked when it equals the selection's first letter. Mixed pastes still keep their accepted letters.

`Edited` runs after `QLineEdit` has already applied the person's edit. By that time a selection that was typed over is gone from the widget, and the only record of it is in `m_known`, which still holds the text of the last change. In `Edited`, the present code uses `m_known` only to work out which letters are new. It then builds the result from the current text, so it can drop a refused letter but cannot bring back what that letter replaced.

Take a digits-only field with `m_known` equal to "120", everything selected, and the person types "x". The text is now "x" with the cursor at 1. Under the present lines `same` stays 0 and `start` stays 0, because "x" matches neither end of "120". "x" is refused, `kept` is empty, and `setText` writes an empty string. `Changed` then sees a text that differs from "120" and, with the parent loaded, raises `OnChange` if it is set. One wrong key has emptied the field.

This is easy to run into, because moving into a line edit with Tab normally selects its content. The declared meaning of `OnKeyPress` is that false drops a letter that a person types, pastes or drops. Dropping a letter should not also delete the text it was aimed at.

The basic repair is a third outcome in `Edited`. If nothing was refused, the text stays untouched, as now. If some letters survive, they take the place of the selection, as now. If letters came in and none survives, the line gets its earlier text back, and the stretch that was replaced is selected again. When nothing was replaced, the cursor simply returns to where the letter was typed.

The comparison of old and new text is not precise enough to decide this third case. Suppose "120" is fully selected and the person pastes "1x". The comparison treats the leading "1" as old text, so only "x" looks new and only "20" looks replaced. With the new rule added on top of that, "x" would be the only letter asked about, it would be refused, and "120" would come back although the accepted "1" should have replaced it. Today this paste gives "1", and it has to keep doing so.

The same ambiguity already causes a wrong result today. If code has written "n/a" into a digits-only field, all of it is selected and the person types "n", then `start` becomes 1 and the new part is empty. `OnKeyPress` is never asked about the "n", and the field is left holding "n". From the two texts alone, this looks exactly like selecting "/a" and deleting it. Only the selection before the edit can tell these cases apart.

So I need that earlier selection. `QLineEdit` emits `textEdited` and `textChanged` before the `selectionChanged` that belongs to the same edit. A value stored on `selectionChanged` is therefore still the old selection while `Edited` runs. I keep it in a small subclass of `QLineEdit` local to this file, so the class declaration does not change. The subclass needs no `Q_OBJECT`, since it only connects an existing signal to a lambda.

I considered filtering in the key events instead, because there the selection still exists. That would cover typing but not a paste from the context menu or a drop, and both have to go through `OnKeyPress`. A `QValidator` would see every route, but it would also see text written by `setText`, which must stay free of the filter. Staying with `textEdited` keeps the present rule that only a person's edits are checked.

I do not want to trust the remembered selection blindly. An undo, for example, can change the text somewhere other than the current selection. So the selection is used only if it fully explains the edit: the lengths must agree, and the text before and after the replaced stretch must be equal in both versions. If that check fails, or if nothing was selected, the existing comparison from both ends decides, with the same cursor bound as before. For "abc" becoming "axbc" with the cursor at 2, it still finds the single new letter "x" at position 1.

With the new lines, "x" typed over a fully selected "120" is described as three letters removed at 0 and one typed. The selection explains it, "x" is refused, and the line gets "120" back with positions 0 to 3 selected. Pasting "1x" over the same selection is three letters removed and two typed. "1" is kept, so the text becomes "1" with the cursor at 1, as today. For "n" over "n/a", the filter is now asked about "n", refuses it, and "n/a" stays.

A plain deletion has to stay a deletion. With "20" selected in "120" and Delete pressed, the cursor is at 1, so the number of typed letters is 0. Nothing was refused, `kept` is as long as the typed part, and `Edited` returns before it reaches the branch that restores. Backspace without a selection goes through the comparison and also ends with no typed letters.

Change reporting needs no new logic. Restoring calls `setText`, which emits `textChanged` but not `textEdited`, so the filter does not run again. `Changed` then finds `Text()` equal to `m_known` and returns. The `textChanged` that belongs to the person's own edit follows, finds the same equality and also returns. A refused keystroke over a selection therefore raises no `OnChange`, and that is right because the text is what it was. Only the comment in `Changed` has to mention this second reason for the early return.

Two side effects are worth knowing. `setText` clears the undo history of a `QLineEdit`, but the present path for refused letters calls it as well, so nothing gets worse there. `OnKeyPress` can also be called for a letter it was not asked about before, namely one that equals the beginning of the selection it replaces. A handler that only judges letters will not mind, and one with side effects now gets the complete input.

A test should pin down the main case: "120" fully selected, a refused "x", then text "120", selection "120" and no `OnChange`. It should also cover the paste of "1x" giving "1" with one `OnChange`, the "n" over "n/a" case, a deletion of selected text with a filter set, and a refused letter typed without a selection that leaves the cursor in place. The paste case matters most for the design, because it fails if the remembered selection is ever replaced by the comparison alone.

@@ -2,7 +2,8 @@
  * Wraps either a one-line QLineEdit or a read-only QPlainTextEdit as a control, chosen once by
  * Kind, so exactly one of m_line and m_page is set and Text, SetText and FitFont branch on which.
  * For a line, a person's edits go to Edited, which passes only the newly typed letters through
- * OnKeyPress and may rewrite the text. Every textChanged of either kind goes to Changed, which
+ * OnKeyPress and may rewrite the text; when it refuses all of them, the line gets back the text
+ * and the selection it had. Every textChanged of either kind goes to Changed, which
  * raises OnChange once for each new text by comparing it with m_known. SetText writes the widget
  * or the page and then refits the font, as Refresh also does after recolouring. A page keeps its
  * text as given in m_text, because it shows it with a last CR LF cut off.
@@ -26,11 +27,79 @@
 
 constexpr int PagePadding = 4; // px
 
+// The selected letters of a line; Length is 0 when nothing is selected.
+struct Stretch {
+    qsizetype Start = 0;
+    qsizetype Length = 0;
+};
+
+// A line that still knows, while textEdited is raised, what was selected before the edit.
+class RememberingLine : public QLineEdit {
+public:
+    RememberingLine()
+    {
+        // QLineEdit raises textEdited and textChanged before the selectionChanged of the same
+        // edit, so until then the old selection stands here.
+        QObject::connect(this, &QLineEdit::selectionChanged, this,
+                         [this] { m_selected = {selectionStart(), selectionLength()}; });
+    }
+
+    Stretch Selected() const { return m_selected; }
+
+private:
+    Stretch m_selected;
+};
+
+// One edit of a line: from Start on, Removed letters of the old text gave way to Typed letters of
+// the new one.
+struct Replacement {
+    qsizetype Start = 0;
+    qsizetype Removed = 0;
+    qsizetype Typed = 0;
+};
+
+// Whether the two texts differ in nothing but the letters that the change names.
+bool Explains(const Replacement &change, const QString &before, const QString &after)
+{
+    return change.Typed >= 0 && after.size() - change.Typed == before.size() - change.Removed &&
+           after.left(change.Start) == before.left(change.Start) &&
+           after.mid(change.Start + change.Typed) == before.mid(change.Start + change.Removed);
+}
+
+// `selected` is the selection before the edit, `cursor` the place of the cursor after it.
+Replacement FindReplacement(const QString &before, const QString &after, const Stretch &selected,
+                            qsizetype cursor)
+{
+    // The texts alone do not tell "1" typed over all of "120" from "20" deleted; the selection
+    // does. An undo may change another place than the selected one, hence the check.
+    if (selected.Length > 0) {
+        const Replacement change{selected.Start, selected.Length, cursor - selected.Start};
+        if (Explains(change, before, after))
+            return change;
+    }
+    const qsizetype shorter = std::min(before.size(), after.size());
+    // Counts the letters that match at the ends of the old and new text, but never the ones before
+    // the cursor, where the typed letters stand. Example: before "abc", a person types "x" after
+    // "a", giving "axbc" with the cursor at 2: "c" and "b" match, then 4-2 is not above 2, so same
+    // is 2.
+    qsizetype same = 0; // at the end
+    while (same < shorter &&
+           after.at(after.size() - 1 - same) == before.at(before.size() - 1 - same) &&
+           after.size() - same > cursor)
+        ++same;
+    // The prefix is bounded by the shorter length minus the suffix, so prefix and suffix never
+    // overlap; in the example start becomes 1 and the new part is "x".
+    qsizetype start = 0;
+    while (start < shorter - same && after.at(start) == before.at(start))
+        ++start;
+    return {start, before.size() - same - start, after.size() - same - start};
+}
+
 } // namespace
 
 TextBox::TextBox(const ControlId &id, const Place &place, Kind kind)
     : VisualControl(id, place,
-                    kind == Kind::OneLine ? static_cast<QWidget *>(new QLineEdit)
+                    kind == Kind::OneLine ? static_cast<QWidget *>(new RememberingLine)
                                           : static_cast<QWidget *>(new QPlainTextEdit))
 {
     // Both kinds report through Changed, so text written by code raises OnChange just as typing
@@ -52,43 +121,41 @@
     }
 }
 
-// A person's change, before it is told: what came new loses the letters that are refused.
+// A person's change, before it is told: what came new loses the letters that are refused. When no
+// new letter is left, the edit is taken back whole, with the selection that it replaced.
 void TextBox::Edited()
 {
     if (!OnKeyPress)
         return;
+    const QString before = m_known;
     const QString text = m_line->text();
-    // Counts the letters that match at the ends of the old and new text, but never the ones before
-    // the cursor, where the typed letters stand. Example: m_known "abc", a person types "x" after
-    // "a", giving "axbc" with the cursor at 2: "c" and "b" match, then 4-2 is not above 2, so same
-    // is 2.
-    qsizetype same = 0; // at the end
-    while (same < std::min(text.size(), m_known.size()) &&
-           text.at(text.size() - 1 - same) == m_known.at(m_known.size() - 1 - same) &&
-           text.size() - same > m_line->cursorPosition())
-        ++same;
-    qsizetype start = 0;
-    // The prefix is bounded by the shorter length minus the suffix, so prefix and suffix never
-    // overlap; in the example start becomes 1 and the new part is "x".
-    while (start < std::min(text.size(), m_known.size()) - same &&
-           text.at(start) == m_known.at(start))
-        ++start;
-    QString kept = text.left(start);
-    for (const QChar letter : text.mid(start, text.size() - same - start))
+    const Replacement change =
+        FindReplacement(before, text, static_cast<const RememberingLine *>(m_line)->Selected(),
+                        m_line->cursorPosition());
+    QString kept; // of the typed letters
+    for (const QChar letter : text.mid(change.Start, change.Typed))
         if (OnKeyPress(letter))
             kept += letter;
     // Nothing was refused: the text stays untouched, so no second textChanged is raised.
-    if (kept.size() + same == text.size())
-        return;
-    // setText raises textChanged but not textEdited, so this does not come back into Edited; the
-    // cursor goes just after the kept letters.
-    m_line->setText(kept + text.right(same));
-    m_line->setCursorPosition(static_cast<int>(kept.size()));
+    if (kept.size() == change.Typed)
+        return;
+    // setText raises textChanged but not textEdited, so neither call below comes back into Edited.
+    if (kept.isEmpty()) {
+        m_line->setText(before);
+        if (change.Removed > 0)
+            m_line->setSelection(static_cast<int>(change.Start), static_cast<int>(change.Removed));
+        else
+            m_line->setCursorPosition(static_cast<int>(change.Start));
+        return;
+    }
+    // The cursor goes just after the kept letters.
+    m_line->setText(text.left(change.Start) + kept + text.mid(change.Start + change.Typed));
+    m_line->setCursorPosition(static_cast<int>(change.Start + kept.size()));
 }
 
 void TextBox::Changed()
 {
-    // A text that lost its refused letters comes twice.
+    // A text that lost its refused letters comes twice, and one that was put back is not new.
     if (Text() == m_known)
         return;
     // m_known is updated even while the parent is unloaded, so the same text set again later
